The HUFFMAN encoder can only be built from statistics, so using it inside BYTE_ARRAY_LEN raises a fault even when the array length is fixed. Without statistics, it should accept one int32_t value through dat and code just that value, so that fixed lengths need not be written per array.

huffmanEncodeInit takes its symbol count from cram_stats_distinct and falls back to 0 when st is null, so the next check raises codecFault("nvals > 0"). Its dat parameter is unnamed, so a caller has no other way to say which symbol it wants. byteArrayLenEncodeInit always passes nullptr as the statistics of its nested encoders, although it does hand over p->len_dat and p->val_dat. A HUFFMAN length encoder is therefore impossible there, although a single known length is the simplest case for it.

I let dat supply one int32_t symbol when st is null. In that case n is 1, and the value goes into vals[0] with a count of 1, so the rest of the constructor treats it like statistics with one distinct value. The alternative is to build a cram_stats inside byteArrayLenEncodeInit or to add a field to cram_byte_array_len_params. The first makes a whole frequency table for one number, and the second changes a struct that other files fill in. Reading dat also matches how EXTERNAL and BETA already get their parameters.

Take CRAM_E_HUFFMAN as len_encoding, with len_dat pointing to 4. At present n is 0 and the constructor throws std::logic_error. With the change, n is 1, vals[0] is 4 and counts[0] is 1, and construction continues. If len_dat is null, n is still 0 and the same fault is raised. When st is given, it still decides the code and dat is ignored. The writer's per-series encoders never pass a non-null dat for HUFFMAN, so they are unaffected.

The comment in byteArrayLenEncodeInit that rules out HUFFMAN has to change as well. The header describes dat as unused for HUFFMAN, and that description should follow separately. A test should encode arrays of length 4 through the nested codec, decode them again, and confirm that the length adds no bits to its output block. It should also check that an array of length 5 is refused with -1; the encoder for a lone symbol probably does this already, but that needs confirming.

@@ -601,8 +601,11 @@
   return c;
 }
 
-cram_codec* huffmanEncodeInit(cram_stats* st, int kind, const void*, int) {
-  int32_t n = st ? cram_stats_distinct(st) : 0;
+cram_codec* huffmanEncodeInit(cram_stats* st, int kind, const void* dat, int) {
+  // Without statistics, dat may point to a single int32_t, the only symbol of the code. That is
+  // how a nested encoder, which gets no statistics, is built for a constant value. When there are
+  // statistics, they alone decide the code and dat is not used.
+  int32_t n = st ? cram_stats_distinct(st) : (dat ? 1 : 0);
   if (n <= 0) codecFault("nvals > 0");
   // One allocation for the lists and the tree's scratch space: weights (n leaves, then up to
   // 2n nodes), values, counts, lengths, parents (2n) and used flags (2n).
@@ -630,7 +633,10 @@
   int32_t* lens = counts + nn;
   int32_t* parent = lens + nn;
   unsigned char* used = reinterpret_cast<unsigned char*>(parent + 2 * nn);
-  if (cram_stats_list(st, vals, counts) != n) {
+  if (!st) {
+    vals[0] = *static_cast<const int32_t*>(dat);
+    counts[0] = 1;
+  } else if (cram_stats_list(st, vals, counts) != n) {
     std::free(scratch);
     std::free(codes);
     std::free(c);
@@ -726,8 +732,9 @@
   c->store = cram_byte_array_len_encode_store;
   c->e_byte_array_len.len_encoding = p->len_encoding;
   c->e_byte_array_len.val_encoding = p->val_encoding;
-  // The nested encoders get no statistics. HUFFMAN therefore cannot be used for either of them,
-  // since it raises a fault without values, and BETA needs its limits in len_dat or val_dat.
+  // The nested encoders get no statistics, so their parameters must come from len_dat and val_dat:
+  // BETA needs its limits there, and HUFFMAN the one value that it is to code. A HUFFMAN length
+  // encoder thus serves arrays that all have the same length. Either raises a fault without them.
   c->e_byte_array_len.len_codec =
       cram_encoder_init(p->len_encoding, nullptr, CRAM_KIND_INT, p->len_dat, version);
   c->e_byte_array_len.val_codec =
